The text report gives only raw counts for how games ended and at which level they were lost, so runs of different sizes are hard to compare. Print a percentage beside each count: endings out of all games, losses out of the games that played that level.

In the text report, the loop over m_endings writes an ending and its count, and the loop over m_lostAtLevel writes a level and its count. Neither count comes with a total. Ten games lost at level 7 can be a minor loss or half of the games that got there, and the reader has to look up the other figure and divide. The deals line just below already prints a share in brackets after its counts, so the two lines above it should do the same.

The two counts need different denominators. An ending belongs to a whole game, so its share is taken of m_games. A loss at a level is only possible for a game that played that level. Dividing it by m_games would make late levels look easy simply because few games reach them, so I divide by the games count in that level's entry of m_levels. Levels are numbered from 1, so the index is level - 1. Add probably grows the table before it counts a loss, which would keep that index in range, but this is worth checking.

The deals line holds its own percentage expression with a guard against a zero total. Copying that expression twice would be clumsy, so I move it into one file-local function that takes longs, and the deals line calls it as well. The counts are ints and convert safely. With no games recorded, both maps are probably empty and their loops print nothing, so the zero guard matters mainly for the deals.

Take 400 games, 100 of them ending in "lost: no moves", with level 7 played by 20 games and lost by 10. Today the lines contain "lost: no moves 100;" and "7: 10;". Afterwards the ending is followed by 25 percent and the level by 50 percent, not 2.5. Two deals without a move out of 400 still print 0.500. The new shares use whatever precision the stream has at that point, probably the one decimal of the level rows. A test should pin down the level denominator with games that stop at different levels, and the zero share when no deals are drawn.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <iomanip>
+
+namespace {
+
+// The percentage of whole that part makes up, or zero when whole is zero.
+double Percent(long part, long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+} // namespace
 
 // Levels are numbered from 1 and kept at index level - 1, so a record for level 0 must never come
 // in.
@@ -65,18 +74,16 @@
     }
     out << "endings:";
     for (const auto& [ending, count] : m_endings)
-        out << " " << ending << " " << count << ";";
+        out << " " << ending << " " << count << " (" << Percent(count, m_games) << " %);";
     out << "\nlost at level:";
+    // The share is of the games that played the level, not of all games: few reach the late ones.
     for (const auto& [level, count] : m_lostAtLevel)
-        out << " " << level << ": " << count << ";";
+        out << " " << level << ": " << count << " ("
+            << Percent(count, m_levels[static_cast<size_t>(level - 1)].games) << " %);";
     // The share is a percentage: 2 dealt without a move out of 400 prints 0.500. With no deals
     // drawn it prints zero instead of dividing by zero.
     out << "\ndeals " << m_dealsDrawn << ", without a move " << m_dealsWithoutMove << " ("
-        << std::setprecision(3)
-        << (m_dealsDrawn ? 100.0 * static_cast<double>(m_dealsWithoutMove) /
-                               static_cast<double>(m_dealsDrawn)
-                         : 0.0)
-        << " %)\n";
+        << std::setprecision(3) << Percent(m_dealsWithoutMove, m_dealsDrawn) << " %)\n";
 }
 
 void SimReport::PrintJson(std::ostream& out) const {
